When a snippet changes its kept globals and they cannot be written back, the run still reports success and says nothing about the loss. The next run then works without the changes, and the user has no clue why. The run should stay successful, but its warnings should say that the changes were not saved and name the globals concerned.

After a successful answer, `run` takes the `globals` entry out of it as `kept`, compares it with the `globals` it started from, and calls `saveGlobals(kept)` when they differ. `saveGlobals` returns a bool, but this call ignores it. If the write fails, `result.ok` still becomes true and the result looks like that of a run whose globals were stored. The snippet has computed its answer correctly, so the only thing wrong is that the changes are silently lost.

I do not want to turn this into a failure. Leaving `ok` false would make callers discard a complete answer because of a file problem that has nothing to do with it. The `warnings` field of `SnippetResult` suits the purpose better, because it is documented as never being a failure by itself. It is documented as the snippet's standard error, so text from the program goes after that output on a line of its own. Putting the text into the answer map instead would mix the program's own message with the fields the module returned.

A bare statement that saving failed would leave the user guessing, so the warning lists the affected names. Both maps are already at hand at this point. A name counts as changed when it is new, when its value differs, or when the snippet dropped it, since a dropped name is also a change that does not reach the file. The values are compared with the same `QVariant` inequality that underlies `kept != globals`, so whenever that test is true the list has at least one name. Sorting the list puts the dropped names in order with the others.

Suppose the run starts with `fs` = 1000 and the snippet returns `fs` = 2000 and `win` = "hann", and the write fails. Today `ok` is true and `warnings` holds only what the snippet wrote on standard error, possibly nothing. With the change `ok` is still true, and `warnings` ends with "以下全局变量的更改未能保存: fs, win". If the earlier standard error text does not end with a line feed, one is inserted first; if it is empty, the message stands alone. When the snippet returns `fs` = 1000 unchanged, no write is attempted and no warning appears. A successful write also leaves `warnings` as it was.

A test should make the write fail, probably by placing a directory where the globals file belongs, then run a snippet that changes a global. It should check that `ok` is true, that the answer is present without `globals`, and that `warnings` contains the changed name. A second case with a working file should find no such text. The new message goes through `QCoreApplication::translate` under the `PythonSnippetRunner` context. It probably needs an entry in the translation files, which still has to be checked; until then it appears in Chinese.

@@ -70,6 +70,28 @@
     }
 }
 
+// The names whose values differ between two sets of globals, in order; a dropped name counts too.
+QStringList changedNames(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
+}
+
+// Puts a warning of our own on a new line after what the snippet wrote on standard error.
+void addWarning(QString* warnings, const QString& line)
+{
+    if (!warnings->isEmpty() && !warnings->endsWith(QLatin1Char('\n')))
+        *warnings += QLatin1Char('\n');
+    *warnings += line;
+}
+
 } // namespace
 
 bool PythonSnippetRunner::requestData(const QString& snippet, const QVariantList& args,
@@ -194,8 +216,12 @@
     if (result.answer.contains(QStringLiteral("globals"))) {
         const QVariantMap kept = result.answer.take(QStringLiteral("globals")).toMap();
         // The comparison also spares the file when the module returns the globals unchanged.
-        if (kept != globals)
-            saveGlobals(kept);
+        // A failed write does not fail the run, since the answer itself is complete. The next run
+        // will not see the changes, however, so the warnings name them.
+        if (kept != globals && !saveGlobals(kept))
+            addWarning(&result.warnings,
+                       QCoreApplication::translate("PythonSnippetRunner", "以下全局变量的更改未能保存: %1")
+                           .arg(changedNames(globals, kept).join(QStringLiteral(", "))));
     }
     result.ok = true;
     return result;
